Messages about malformed MOF literals are too vague to act on. The unknown-escape warning does not name the escape, and an escape in a string that is half of a surrogate pair becomes U+FFFD without a word. A string left open by an escaped quote, and a bad character literal, do not say what went wrong. An overlong character literal is also cut after five bytes, so its tail is read as further tokens. Messages should give the cause after their present wording, lost surrogates should be warned about, and an overlong literal closed before its value ends should be one bad token.

A bad token carries its reason in `value`, and a doubtful string goes to `m_problems` as a warning. Both exist so that the author of a schema can find the mistake. In `ReadString` and `ReadChar` the lexer knows at the moment of failure exactly what is wrong, and then it reduces that knowledge to a bool or a fixed sentence. The information is there, but it is dropped before it reaches the reader.

`ReadString` shows this most clearly. One `isKnown` flag covers the whole string, and at the closing quote it leads to "unknown escape in the string; kept as it is". A long description may hold dozens of escapes, and the warning points to `token.position`, which belongs to the token as a whole. The author then has to test each backslash by eye. I want the escapes themselves to stand behind that sentence.

The second gap in strings is silent. A `\x` escape is a UTF-16 unit, and a surrogate without its partner cannot be written in UTF-8, so `AppendUtf8` turns it into U+FFFD. The flag only reports unknown escapes, and this escape is known, so the string is accepted without any warning although its content has changed. That is worse than an unknown escape, which at least is kept as spelled. It deserves a warning of its own, with the lost unit named.

The third gap concerns strings that are not closed. A typical cause is a folder path that ends in a backslash: in `"C:\temp\"` the last quote is escaped, so the string runs on to the end of the line. The message says that the string is not closed by a quote on its line, while the author is looking at a quote. If the string contained an escaped quote, the message should add that such a quote does not close it. That remark stays true even when the escaped quote was intended and the real closing one was forgotten.

`ReadChar` joins five different faults in one condition: no closing quote, no content, more than one character, a character above 0xFFFF, and an unknown escape. All of them yield "expected one character between single quotes". I prefer to move these checks into one helper that returns the reason, or an empty string when the content is good. The test and its explanation then cannot drift apart, and the set of rejected contents remains the same as today.

The overlong literal is a matter of recovery as well as wording. The loop stops once `content` holds more than four bytes, and a literal that is longer then counts as unclosed. For `'abcdefgh';` the loop takes `abcde`, `At()` is `f`, and no separator lies in that part, so `m_next` stays on the `f`. The rest, `fgh';`, is left for the following tokens. The name `fgh` and a second quote are then lexed as if they stood there on purpose, and one mistake probably causes several errors.

Under the new lines the same input keeps the five-byte limit for `content`, because five bytes are enough to prove that there is more than one character. After that a search from the `f` finds the closing quote, and `m_next` moves to the `;` behind it. The token is still `kBad`, and its value is "expected one character between single quotes; more than one stands there". The parser can then go on at the separator, which is where it would be after a correct literal.

The search must not undo the present protection for literals that really are unclosed. Today `m_next` goes back to the first of `;,})]` after the opening quote, so that the end of the value and the class behind it survive. I keep that rule and give it precedence: if such a separator lies inside the part already read, no search takes place. Otherwise the search itself stops at a separator or at the end of the line. It also passes over an escaped quote, since that one closes nothing. For `'abcdefgh;` the lexer therefore still resumes at the `f`, as it does now.

There is one compromise in this. If an unclosed literal is followed on its line by another one with no separator between them, the opening quote of the second is taken as the closing quote of the first. Values in MOF are normally divided by commas, so I consider that rare, and the literal is bad in either case. Raising the five-byte limit instead would only move the cut to another length, so I do not see it as an alternative.

For strings, the value `C:\dir\src` serves as an example. The present lines keep the text and warn "unknown escape in the string; kept as it is". The new lines keep the same text and warn "unknown escape in the string; kept as it is: '\d', '\s'". For a string that contains only `\xD83D`, the present lines give no warning, while the new ones say "half of a surrogate pair in the string; becomes U+FFFD: '\xD83D'". A full pair such as `\xD83D\xDE00` is read as one escape of twelve bytes and stays quiet.

The signature of `ReadEscape` is declared in the header, and I do not want to widen it merely for messages. It is not necessary either: `ReadString` can note `m_next` before the call and take the spelling from `m_text` afterwards. For an unknown escape I take the character behind the backslash as a whole UTF-8 sequence by means of `GetUtf8Length`, so that the message does not contain half a character. A control character behind the backslash is described rather than printed, because a raw tab in an error line helps nobody.

The list of names needs a bound, because a string may contain hundreds of different lone surrogates. Repeated escapes are named once, and when the list has reached 40 bytes a further name is replaced by an ellipsis. A plain string is enough to hold it: each name starts with a quote and a backslash, so searching for a name finds only a real earlier entry. An ordinary string without escapes pays for two empty strings and a bool. Escapes in raw mode need no attention, since the branch is guarded by `!m_isRaw`.

Every existing sentence stays as the beginning of the new one, so anyone who searches for the known wording still finds it. A comparison with the complete text would notice the difference, and it still has to be checked whether any test does that. The additional surrogate warning is the other visible effect on strings. It is not an error, and `GetErrorCount` leaves warnings out, so it does not bring a file closer to `kMaxErrors`.

Tests should pin down the reason for each kind of bad character literal, and that `'abcdefgh';` gives one bad token followed by the `;`. They should also cover `'abcdefgh;`, an overlong literal with an escaped quote in its tail, and one with a separator inside. For strings I would check a repeated unknown escape, a backslash before a tab, a backslash before a two-byte character, and both halves of a pair alone and together. The unclosed path with its escaped quote completes the set, along with a case that shows the same string in raw mode being closed normally.

@@ -24,6 +24,33 @@
   return c == '"' || c == '\\' || c == '\n' || c == '\r';
 }
 
+/// Adds the quoted escape `name` to `names`, the list behind a warning, unless it is there already.
+void AddEscapeName(std::string& names, const std::string& name) {
+  constexpr std::string_view kMore = ", ...";
+  // A few names show the mistake; a string may have hundreds.
+  constexpr std::size_t kMaxLength = 40;
+  if (names.find(name) != std::string::npos || names.find(kMore) != std::string::npos) {
+    return;
+  }
+  if (names.size() >= kMaxLength) {
+    names += kMore;
+    return;
+  }
+  names += names.empty() ? name : ", " + name;
+}
+
+/// The unknown escape whose backslash is at `place` of `text`, quoted for a message.
+std::string NameUnknownEscape(std::string_view text, std::size_t place) {
+  const std::size_t next = place + 1;
+  // The whole character is taken, so that the message stays valid UTF-8.
+  const std::size_t length = next < text.size() ? GetUtf8Length(text, next) : 0;
+  const unsigned int byte = length > 0 ? static_cast<unsigned char>(text[next]) : 0U;
+  if (byte < 0x20 || byte == 0x7F) {
+    return "'\\' before an unprintable character";
+  }
+  return "'" + std::string(text.substr(place, length + 1)) + "'";
+}
+
 int GetDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -32,6 +59,12 @@
   // 'a'..'f' and give -1.
   const char lower = static_cast<char>(c | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// Whether the known escape spelled `escape` is a surrogate without its partner.
+bool IsHalfPair(std::string_view escape) {
+  // "\xD83D" has six bytes and a whole pair twelve; the surrogates go from D800 to DFFF.
+  return escape.size() == 6 && GetDigit(escape[2]) == 0xD && GetDigit(escape[3]) >= 8;
 }
 
 // Each digit must be below `base`, so "8" fails in octal; an empty run, such as the rest of "0x",
@@ -79,6 +112,44 @@
   token.isOverflow = result.ec == std::errc::result_out_of_range;
   token.kind = EMofToken::kReal;
   return true;
+}
+
+/// The quote that closes a character literal, looked for from `place` of `text`; npos when the
+/// line or the value ends before it.
+std::size_t FindCharEnd(std::string_view text, std::size_t place) {
+  constexpr std::string_view kStops = "'\\;,})]\n\r";
+  std::size_t stop = text.find_first_of(kStops, place);
+  while (stop != std::string_view::npos && text[stop] == '\\') {
+    // An escaped quote closes nothing, and an escaped backslash escapes nothing.
+    const char name = stop + 1 < text.size() ? text[stop + 1] : '\0';
+    stop = text.find_first_of(kStops, stop + (name == '\'' || name == '\\' ? 2 : 1));
+  }
+  return stop != std::string_view::npos && text[stop] == '\'' ? stop : std::string_view::npos;
+}
+
+/// Sets `unit` to the one UTF-16 unit that the `content` of a character literal stands for. The
+/// result says why there is no such unit; it is empty when there is one. `unknown` names an
+/// unknown escape of the literal, if it has any.
+std::string DecodeCharUnit(std::string_view content, const std::string& unknown, bool isClosed,
+                           unsigned int& unit) {
+  if (!isClosed) {
+    return "there is no closing quote before the value ends";
+  }
+  if (content.empty()) {
+    return "nothing stands between them";
+  }
+  if (!unknown.empty()) {
+    return "unknown escape " + unknown;
+  }
+  std::size_t length = 0;
+  unit = DecodeUtf8(content, length);
+  // `length` is the size of the first character; it must equal the whole content, so that exactly
+  // one character stands between the quotes.
+  if (length != content.size()) {
+    return "more than one stands there";
+  }
+  // A character beyond 0xFFFF needs two UTF-16 units, so it is rejected.
+  return unit > 0xFFFF ? "U+FFFF is the last one that fits" : "";
 }
 
 }  // namespace
@@ -163,20 +234,35 @@
 
 void TMofLexer::ReadString(TMofToken& token) {
   ++m_next;
-  bool isKnown = true;
+  std::string unknown;
+  std::string halves;
+  bool hasEscapedQuote = false;
   // A string may not run past its line.
   while (!IsEnd() && At() != '\n' && At() != '\r') {
     if (At() == '"') {
       ++m_next;
       token.kind = EMofToken::kString;
-      if (!isKnown) {
+      if (!unknown.empty()) {
         m_problems.AddWarning(m_file, token.position,
-                              "unknown escape in the string; kept as it is");
+                              "unknown escape in the string; kept as it is: " + unknown);
+      }
+      if (!halves.empty()) {
+        m_problems.AddWarning(m_file, token.position,
+                              "half of a surrogate pair in the string; becomes U+FFFD: " + halves);
       }
       return;
     }
     if (At() == '\\' && !m_isRaw) {
+      const std::size_t escape = m_next;
+      bool isKnown = true;
       ReadEscape(token.value, isKnown);
+      const std::string_view spelled = m_text.substr(escape, m_next - escape);
+      if (!isKnown) {
+        AddEscapeName(unknown, NameUnknownEscape(m_text, escape));
+      } else if (IsHalfPair(spelled)) {
+        AddEscapeName(halves, "'" + std::string(spelled) + "'");
+      }
+      hasEscapedQuote = hasEscapedQuote || spelled == "\\\"";
       continue;
     }
     // Taking `start` with `m_next++` always uses the first byte, so in raw mode a backslash, which
@@ -190,6 +276,9 @@
   // The text built so far is replaced by the message.
   token.kind = EMofToken::kBad;
   token.value = "string is not closed by '\"' on its line";
+  if (hasEscapedQuote) {
+    token.value += "; an escaped '\\\"' does not close it";
+  }
 }
 
 bool TMofLexer::ReadHexChar(TMofToken& token) {
@@ -216,33 +305,39 @@
     return;
   }
   std::string content;
-  bool isKnown = true;
-  // A UTF-8 character has at most four bytes, so the scan stops after five and a long unclosed run
-  // is not read to the end.
+  std::string unknown;
+  // A UTF-8 character has at most four bytes, so five are enough to tell that there are more
+  // characters than one; the end of a longer literal is looked for below.
   while (!IsEnd() && At() != '\'' && At() != '\n' && At() != '\r' && content.size() <= 4) {
     if (At() == '\\') {
+      const std::size_t escape = m_next;
+      bool isKnown = true;
       ReadEscape(content, isKnown);
+      if (!isKnown && unknown.empty()) {
+        unknown = NameUnknownEscape(m_text, escape);
+      }
     } else {
       content.push_back(At());
       ++m_next;
     }
   }
-  std::size_t length = 0;
-  // `length` is the size of the first character; it must equal the whole content, so that exactly
-  // one character stands between the quotes.
-  const unsigned int unit = DecodeUtf8(content, length);
-  const bool isClosed = At() == '\'';
+  bool isClosed = At() == '\'';
   if (isClosed) {
     ++m_next;
-  }
-  // A character beyond 0xFFFF needs two UTF-16 units, so it is rejected.
-  if (!isClosed || content.empty() || length != content.size() || unit > 0xFFFF || !isKnown) {
+  } else {
+    // What ends the value, and the class behind it, is not part of the character. A quote that
+    // comes before it closes a literal that is merely too long.
+    const std::size_t valueEnd = m_text.find_first_of(";,})]", start);
+    const std::size_t quote =
+        m_next <= valueEnd ? FindCharEnd(m_text, m_next) : std::string_view::npos;
+    isClosed = quote != std::string_view::npos;
+    m_next = isClosed ? quote + 1 : std::min(m_next, valueEnd);
+  }
+  unsigned int unit = 0;
+  const std::string fault = DecodeCharUnit(content, unknown, isClosed, unit);
+  if (!fault.empty()) {
     token.kind = EMofToken::kBad;
-    token.value = "expected one character between single quotes";
-    if (!isClosed) {
-      // What ends the value, and the class behind it, is not part of the character.
-      m_next = std::min(m_next, m_text.find_first_of(";,})]", start));
-    }
+    token.value = "expected one character between single quotes; " + fault;
     return;
   }
   token.kind = EMofToken::kChar;
